Importing records works only from a named file, so an export from another store cannot be piped straight in and needs a temporary file. Let `-` as the import file mean standard input, as it does for logs, and have error messages name that source clearly.

Import builds a QFile from request.importFile and opens it by name, whatever the name is. With importFile set to "-" and no such file in the working directory, the open fails, the user reads "Error opening file: -" and the result is 1. Elsewhere in the program a log given as "-" already means standard input, and an export goes to standard output when no output file is named. Import is therefore the one end of a pipe between two stores that is missing.

QFile can also open an existing FILE handle, so I can keep the same object and choose only how it is opened. After that, readAll, the check of file.error() and the parsing that follows work on the bytes as they do now, and the whole input is still in memory before any record is parsed. A separate fread loop for stdin would need its own error handling for no gain. QFile leaves a handle passed to it open by default, so stdin is not closed when Import returns. RunNotes has no parameter for an input stream and its signature has to stay, so I use stdin directly.

The open, read and parse failures all print request.importFile, which for "-" would give a puzzling "-, ...; nothing was imported.". I want one name for the input, shared by the three messages: "standard input" for "-", and the path as given otherwise. An exception with the message "not JSON" then reads "standard input, not JSON; nothing was imported.", while for a file records.json it still reads "records.json, not JSON; nothing was imported.".

One case changes for the user: a file really named "-" now has to be given as "./-". Empty standard input takes the same path as an empty file. On Windows stdin has to be in binary mode for line breaks to arrive unchanged; the program probably sets this already because it reads logs that way, but it still has to be checked. A test should redirect stdin to an export, import "-" and compare the stored records, then feed broken input and check for the result 1 and a message that starts with "standard input, ".

@@ -171,15 +171,21 @@
 }
 
 int Import(const NotesRequest& request, std::FILE* out, std::FILE* err) {
+    // As for a log, "-" is standard input, so an export can be piped straight in. A file of that
+    // name can still be given as "./-".
+    const bool standardInput = request.importFile == QStringLiteral("-");
+    // What the messages call the input.
+    const std::string name = standardInput ? "standard input" : request.importFile.toStdString();
     QFile file(request.importFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failed(err, FileOpenError::Text(request.importFile.toStdString()));
+    // A handle passed to open is not closed with the QFile, so stdin stays open afterwards.
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) return Failed(err, FileOpenError::Text(name));
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got, so only the error state tells a broken read from a complete
     // one.
     if (file.error() != QFileDevice::NoError)
-        return Failed(
-            err, "Cannot read " + request.importFile.toStdString() + ": " + file.errorString().toStdString());
+        return Failed(err, "Cannot read " + name + ": " + file.errorString().toStdString());
 
     std::vector<NewRecord> records;
     try {
@@ -192,7 +198,7 @@
                       ? RecordsFromJson(text)
                       : RecordFile::Read(text, request.separator);
     } catch (const Exception& e) {
-        return Failed(err, request.importFile.toStdString() + ", " + e.Message() + "; nothing was imported.");
+        return Failed(err, name + ", " + e.Message() + "; nothing was imported.");
     }
 
     // The window's default folder may not be there yet.
